In the print preview, a page enlarged beyond the window is awkward to get around on. A click on the page gives the focus to a field that does nothing with the keys, the mouse cannot pull the page about, and a zoom step lets the spot being read slide away. Page Up and Page Down, Home and End, the arrow keys, and plus, minus and 0 for zooming should work as soon as the preview opens. Dragging with the left button should move the page, and zooming should keep the middle of the view in place.

The preview already has a place meant for the keyboard. `txtFoucs` is a `QLineEdit` placed at -100, -100, and its comment says that it only holds the focus. A mouse press on the viewport calls `txtFoucs->setFocus()`. After that nothing happens with the keys: the form's event filter looks at presses and wheel events of the viewport, and the edit field has no filter at all. Page Down therefore ends in an ordinary empty line edit that nobody can see.

The mouse has a similar gap. A press on the viewport moves the focus and then goes on as usual, and the only other thing the filter handles is Ctrl with the wheel, which scrolls sideways. On an enlarged page the user has to go to the scroll bars to move diagonally. Holding the page and pulling it is the natural gesture here, and the left button has no other use on the page area.

The third weakness is in `setZoom`. It clamps the zoom, calls `goToPage(currentPage_)` and stops there. The scroll bars keep their values in pixels while the page changes size underneath them, so the same pixel offset now points at another part of the page. Someone who zooms in to check a detail has to look for it again after each step.

A worked example shows the size of that shift. Take a page 842 pixels high at 100 % in a view 700 pixels high, scrolled to the bottom, so the bar stands at 142 of 142. The middle of the view is at 492 of 842, or about 0.584 of the page. At 110 % the page is 926 high. Today the bar stays at 142, and the middle of the view falls to 492 of 926, about 0.531. With the share kept, the bar goes to about 191 and the same spot stays in the middle.

I can compute that share from the scroll bar alone. `QScrollArea` sets the bar's page step to the length of the view and its maximum to the page length minus that, so maximum plus page step is the page length. `viewMiddle` reads the share before the zoom, and `setViewMiddle` applies it after `goToPage` has resized the page. If the page fits into the view, the maximum is 0 and the share comes out as 0.5. Enlarging such a page beyond the window then shows its middle, which is consistent with what was in the middle before.

Near the edges I rely on `QScrollBar::setValue`, which limits the value to the bar's range. Zooming out from a corner can ask for a position before the start or beyond the end, and the bar simply stops there. When the zoom is already at a limit, the page size does not change, and the computed value is the one the bar already has.

For the keys, I want to use the event filter that exists instead of a set of `QShortcut` objects. Shortcuts would act for the whole window, including while the user is on the mirror check box or a button, where the arrow keys and plain characters can have their own meaning. The focus field already exists for exactly this purpose, so the filter is installed on it as well and hands key presses to a free function, `handlePreviewKey`. That function needs only the public buttons' methods, the page numbers and `ScrollBox`, so the class declaration stays as it is.

Paging and zooming from the keyboard go through `btnNextClick`, `btnZoomInClick` and the other click methods. The keys then obey the same limits as the buttons, and no second set of rules has to be maintained. Home shows the top of the first page and End the bottom of the last one. Combinations with Alt or Meta are left alone, so the mnemonics of the buttons are not disturbed, and a key the function does not know continues to the edit field and the dialog.

Page Down needs a little more thought than a call to the next page. On an enlarged page it should first show the rest of that page, and only at the bottom go to the top of the following one. With the 842-pixel page, the 700-pixel view and a single step of 20, the first press asks for 680 and the bar stops at 142; the second press shows the next page from 0. The step is shorter than the view by one single step, so a line cut off at the edge appears whole after the move.

The ends of the run are the cases that could go wrong. On the last page, at its bottom, `btnNextClick` leaves the page number as it is, and a careless version would jump back to the top of the same page. `turnScreen` compares the page number before and after, and moves the bar only if it changed. Page Up works the same way in reverse: on the first page at the top nothing moves, and elsewhere it arrives at the bottom of the previous page.

Dragging needs a state between press and release, which the form has no member for. A small `QObject` in the anonymous namespace, `PageDrag`, holds it: whether a drag is on, where it began and how the bars stood then. It filters the viewport and passes the events on, so the form's own filter still sees the press and gives the focus to `txtFoucs`. If the bar stood at 142 and the mouse moves down by 50 pixels, the bar goes to 92. Measuring from the start of the drag keeps the page under the hand even after a pull beyond its edge.

A drag starts only with the left button and only if at least one bar has room to move. Otherwise a closed hand would appear over a page that cannot go anywhere. The second press of a quick pair arrives from Qt as a double click, so I treat that as a press too; without this, two short pulls in a row would lose the second one. The cursor returns to normal when the left button is released.

Two details around the focus field remain. The preview should react to the keys from the moment it opens, so `showEvent` gives the field the focus instead of waiting for a click on the page. The field also becomes read-only, because stray characters would otherwise collect in it, and an active input method could take keys such as minus and 0 before the filter sees them. Its comment has to change as well, since it no longer merely holds the focus.

Tests can work with a shown preview and key events sent to `txtFoucs`. They should pin down that Page Down scrolls before it turns the page, that it changes nothing at the bottom of the last page, and that Page Up lands on the bottom of the previous page. For zooming, a test can compare the share of the page in the middle before and after a step away from the edges, allowing for rounding. For dragging, a press, a move and a release on the viewport should shift the bars by the mouse distance, and a page that fits should stay put. Callers that use the click methods directly, as existing tests do for paging and zooming, keep the same page numbers and zoom values.

@@ -4,7 +4,8 @@
  * function to SetPrint. Paging and zooming all end in goToPage, which makes TPreviewPage drop its
  * picture; the new one is drawn at the next paint. Printing turns the choice in the print dialog
  * into a page range and calls the printing function with a callback that moves the progress bar
- * and reports whether a stop was asked for.
+ * and reports whether a stop was asked for. The keys for paging, scrolling and zooming arrive at the
+ * off-screen edit field, and PageDrag lets the mouse pull an enlarged page about.
  */
 #include "printing/PrintFrm.h"
 
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -96,6 +99,121 @@
     // Both pairs of bars start hidden; SetPortrait brings out the pair that fits the sheet.
     bar->hide();
     return bar;
+}
+
+// The share of the page, from 0 to 1, that lies in the middle of the view along the bar. The scroll
+// area keeps the bar's page step at the view's length, so maximum plus page step is the page's
+// length. A page that fits whole gives 0.5.
+double viewMiddle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls this share of the page to the middle of the view; the bar itself stops at the page's ends.
+void setViewMiddle(QScrollBar* bar, double share) {
+    const double length = bar->maximum() + bar->pageStep();
+    bar->setValue(int(std::lround(share * length - bar->pageStep() / 2.0)));
+}
+
+// Moves the page with the mouse while the left button is held. All events go on to the other
+// filters, so a press still moves the focus.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            begin(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove && dragging_)
+            follow(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& mouse) {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        // A page that fits whole has nowhere to go.
+        if (mouse.button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0))
+            return;
+        dragging_ = true;
+        pressedAt_ = mouse.pos();
+        scrolledTo_ = QPoint(across->value(), down->value());
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Measured from the start of the drag, so the page stays under the hand even after a pull
+    // beyond its edge.
+    void follow(QPoint position) {
+        const QPoint target = scrolledTo_ - (position - pressedAt_);
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+    }
+
+    void end() {
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint scrolledTo_;
+};
+
+// Goes a screenful down or up; from the bottom of a page to the top of the next, and back again.
+void turnScreen(TPrintFrm& form, bool forward) {
+    QScrollBar* bar = form.ScrollBox->verticalScrollBar();
+    if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+        // One single step less than the view, so a line cut off at the edge is seen whole.
+        const int step = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        bar->setValue(bar->value() + (forward ? step : -step));
+        return;
+    }
+    const int before = form.CurrentPage();
+    if (forward)
+        form.btnNextClick();
+    else
+        form.btnPriorClick();
+    // On the first and the last page there is nowhere to turn to, and the view stays.
+    if (form.CurrentPage() != before)
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Carries out a key of the preview; false for a key that means nothing here.
+bool handlePreviewKey(TPrintFrm& form, const QKeyEvent& key) {
+    // Alt belongs to the buttons' mnemonics.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QScrollBar* across = form.ScrollBox->horizontalScrollBar();
+    QScrollBar* down = form.ScrollBox->verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_PageDown: turnScreen(form, true); return true;
+    case Qt::Key_PageUp: turnScreen(form, false); return true;
+    case Qt::Key_Home:
+        form.btnFirstClick();
+        down->setValue(down->minimum());
+        return true;
+    case Qt::Key_End:
+        form.btnLastClick();
+        down->setValue(down->maximum());
+        return true;
+    case Qt::Key_Down: down->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+    case Qt::Key_Up: down->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+    case Qt::Key_Right: across->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+    case Qt::Key_Left: across->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: form.btnZoomInClick(); return true; // the plus key without Shift
+    case Qt::Key_Minus: form.btnZoomOutClick(); return true;
+    case Qt::Key_0: form.btnZoom100Click(); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -175,7 +293,11 @@
     // sit there.
     ScrollBox->viewport()->installEventFilter(this);
     txtFoucs = named(new QLineEdit(this), "txtFoucs");
-    txtFoucs->setGeometry(-100, -100, 10, 10); // outside: it only holds the focus
+    txtFoucs->setGeometry(-100, -100, 10, 10); // outside: it holds the focus and takes the keys
+    // Read-only, so typed characters do not pile up in it and no input method takes the keys first.
+    txtFoucs->setReadOnly(true);
+    txtFoucs->installEventFilter(this);
+    new PageDrag(ScrollBox); // owned by the scroll area
     PnlTop =
         newMarker(this, "PnlTop", "----------------------------页顶部----------------------------", false);
     PnlBottom =
@@ -253,6 +375,8 @@
 void TPrintFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     setWindowState(windowState() | Qt::WindowMaximized);
+    // The keys work from the start, not just after a click on the page.
+    txtFoucs->setFocus();
 }
 
 void TPrintFrm::goToPage(int page) {
@@ -289,9 +413,14 @@
 }
 
 void TPrintFrm::setZoom(int tenths) {
+    // The bars count in pixels of the old size, so the spot in view is kept as a share of the page.
+    const double across = viewMiddle(ScrollBox->horizontalScrollBar());
+    const double down = viewMiddle(ScrollBox->verticalScrollBar());
     // Going to the current page again redraws it at the new size and updates the status bar.
     zoom_ = std::clamp(tenths, MinZoom, MaxZoom);
     goToPage(currentPage_);
+    setViewMiddle(ScrollBox->horizontalScrollBar(), across);
+    setViewMiddle(ScrollBox->verticalScrollBar(), down);
 }
 
 void TPrintFrm::btnZoomInClick() {
@@ -307,8 +436,11 @@
 }
 
 // A click on the page area moves the focus to the off-screen edit field, then goes on as usual.
-// Ctrl with the wheel scrolls sideways.
+// The keys pressed there page, scroll and zoom. Ctrl with the wheel scrolls sideways.
 bool TPrintFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtFoucs && event->type() == QEvent::KeyPress &&
+        handlePreviewKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == ScrollBox->viewport() && event->type() == QEvent::MouseButtonPress)
         txtFoucs->setFocus();
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
